SuperEasy and Easy charts keep a hop only every few beats, counted from the beat where kick and bass come in hardest. In a song with practically no low end, such as a solo flute, that beat is picked from spectral leakage, so the chart can lose most of its notes. Such songs should be counted from the beat that keeps the most hops. Songs with real kick or bass should keep following them.

`EveryNthBeat` sums `lowRise` per phase and keeps the hops on the phase with the largest sum. That works when a kick or bass marks the downbeat. However, `PickHops` records any positive difference between `grown` and `was`, however small. When a higher note starts inside an analysis window, a little of its energy spreads into the low bins, so a song without kick or bass still gets small positive values. The largest sum of those values then decides the phase, although it says nothing about the bar. If every value happens to be zero, `std::max_element` returns phase 0, whether or not a hop lies there.

Take `beatsPerSlot` of 4, with hops on slots 1, 2, 5, 9 and 13, and a whole frame energy of 1.0 at each. Let the low rise be 0.002 at slot 2 and 0.0001 at the others. Today the sums are 0, 0.0004, 0.002 and 0, so phase 2 wins and one hop survives. With the new rule, each rise is below 0.01 of the whole and counts as zero. The hop counts are 0, 4, 1 and 0, so phase 1 wins and four hops survive. If kicks with a rise of 0.3 come in on slots 0 and 4 instead, and the other hops rise by 0.0001, phase 0 wins both before and after.

The rise has to be compared with something measured at the same moment. A fixed energy limit would depend on how loud the recording is, and a limit relative to the song's own low band could not show that the band is practically empty. I therefore compare it with the strongest whole-frame energy over the same frames. I set the limit at a hundredth, 20 dB down. By my estimate, leakage from a hard note start stays below that, while an audible kick or bass is well above it. The estimate still deserves a check against real recordings.

Filtering each rise in `PickHops` keeps the decision in `EveryNthBeat` simple: if any phase has a positive sum, the low band decides as before, otherwise the hop counts do. I prefer this to mixing both measures into one score, because a busy melody could then outvote a clear downbeat. If several phases hold equally many hops, the first of them wins, so a melody with a note on every beat gets a stable choice. With no hops at all, the result is still empty. When `beatsPerSlot` is 1 or less, the function still returns all times before any of this matters.

A test should chart a tune well above 200 Hz, without drums, whose notes fall mostly on one beat of four. At SuperEasy it should expect the hops on that beat. A second case should add a strong kick on another beat that also has melody notes, and expect the hops to follow the kick. The frame index is clamped when I read the whole row, so a note near the end of the song cannot read past the spectrogram.

@@ -47,6 +47,9 @@
 constexpr float kEnvelopeCompression = 100;
 constexpr float kLowEnvelopeWeight = 1;
 constexpr std::size_t kLowBins[2] = {2, 9};  // kick and bass, about 40 to 200 Hz
+// A low rise under this share of the whole sound's energy (20 dB below it) is no kick or bass,
+// only what a higher note's start leaks into their band.
+constexpr double kLeastLowShare = 0.01;
 // A note re-struck at its own pitch after a gap of a few tens of milliseconds: the long window
 // blurs the gap, a window of about 12 ms (23 ms long) sees it. Its first partials, each looked
 // for within a semitone, measured between the gap and the new note's body.
@@ -429,22 +432,35 @@
         hops.times.push_back(std::round(time * 1000.0F) / 1000.0F);
         hops.slots.push_back(s);
         const double was = LowEnergy(melody.spectrogram, melody.FrameAt(time + kDipSeconds[0]));
-        double grown = 0;
+        const Spectrogram& spectrogram = melody.spectrogram;
+        double grown = 0, whole = 0;
         for (std::size_t f = melody.FrameAt(time); f <= melody.FrameAt(time + kAfterSeconds[1]); ++f) {
-            grown = std::max(grown, LowEnergy(melody.spectrogram, f));
-        }
-        hops.lowRise.push_back(std::max(0.0, grown - was));
+            grown = std::max(grown, LowEnergy(spectrogram, f));
+            const float* row = spectrogram.Frame(std::min(f, spectrogram.frames - 1));
+            double energy = 0;
+            for (std::size_t b = 0; b < spectrogram.bins; ++b) energy += static_cast<double>(row[b]) * row[b];
+            whole = std::max(whole, energy);
+        }
+        const double rise = grown - was;
+        hops.lowRise.push_back(rise > kLeastLowShare * whole ? rise : 0.0);
     }
     return hops;
 }
 
 // Every `beatsPerSlot`-th beat only, counted from the phase where kick and bass come in hardest
-// (a bar's downbeats, in most music).
+// (a bar's downbeats, in most music); where neither comes in at any hop, from the phase that
+// holds the most hops.
 std::vector<float> EveryNthBeat(const Hops& hops, int beatsPerSlot) {
     if (beatsPerSlot <= 1) return hops.times;
     const auto n = static_cast<std::size_t>(beatsPerSlot);
-    std::vector<double> score(n, 0.0);
-    for (std::size_t i = 0; i < hops.times.size(); ++i) score[hops.slots[i] % n] += hops.lowRise[i];
+    std::vector<double> lowScore(n, 0.0);
+    std::vector<double> hopCount(n, 0.0);
+    for (std::size_t i = 0; i < hops.times.size(); ++i) {
+        lowScore[hops.slots[i] % n] += hops.lowRise[i];
+        hopCount[hops.slots[i] % n] += 1;
+    }
+    const bool hasLow = std::any_of(lowScore.begin(), lowScore.end(), [](double low) { return low > 0; });
+    const std::vector<double>& score = hasLow ? lowScore : hopCount;
     const auto phase = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
     std::vector<float> kept;
     for (std::size_t i = 0; i < hops.times.size(); ++i) {
